Some corpus cases in the USI tests can pass, skip or carry on without testing what they claim. Two checks of the mate in 3 accept any answer of four words, so an illegal line or one that does not mate passes. They should require a legal three-move mate of the position asked. A corpus problem that cannot be read should end its test at once, instead of having the engine search an empty board. If the index is present but lacks a needed problem, the test should fail, not skip with "no corpus". A wrong answer should be reported as such.

The corpus cases of these tests give the engine a real problem and judge the checkmate line it returns. The judgement is uneven. The loop over the eight problems replays the answer with isMateLine, but the other two places where a mate is expected only count words. Both compare wordsOf(...).size() with 4u, which means the word "checkmate" and three more words of any content.

That count is too weak for what the two places claim. One follows DepthLimit being set back to 2999, and the other follows a search that ended in "checkmate timeout", under a comment saying that nothing left behind reaches the next problem. If leftovers did reach it, a line belonging to another position would be a likely symptom. As long as that line had three moves, the present check would pass it.

Take the answer "checkmate 5a5b 5a5b 5a5b" to the mate in 3. Today wordsOf gives four words, 4 equals 4u, and the check passes. Once the line is replayed, it fails at the second move at the latest, because after 5a5b has been played the square 5a is empty and the same text cannot name a legal move. A correct answer also has three moves, so it passes both the count and the replay.

The second weakness is in corpusSfen. It wraps readCorpusPosition in EXPECT_TRUE and then returns sfenOf(root) regardless. When the problem file cannot be opened, root is still the zero-filled Position, so the function returns the SFEN of a board with no pieces. The failure is recorded, but the test continues with a position that nobody meant to ask about.

What follows is misleading. In the no-mate test, a board without the defender's king is expected to give "checkmate nomate", and that is also the answer expected for the mate in 3 with DepthLimit 1. With an unread problem that check would therefore succeed for the wrong reason. In the stop test the engine would most likely never begin a search, so the test would probably sit out a long wait before failing somewhere unrelated to the missing file.

I therefore want the reading step to return a ::testing::AssertionResult and to fill the SFEN through a reference, as readCorpusPosition already does with its Position. Each test can then use ASSERT_TRUE and stop at the point of failure, with the reader's own message. Putting ASSERT_TRUE inside the present function is not possible, because a fatal gtest assertion needs a function returning void. Returning an empty string would only move the same problem to the callers.

The third weakness is the skip condition. The no-mate and stop tests call SKIP_OR_FAIL_WITHOUT_DATA whenever findEntry returns null, with the reason "no corpus at" and the folder. That reason is right for an empty index. It is wrong when the index was read and merely lacks s015 or l032: outside CI the test is then skipped with a false explanation. The loop test already separates the two cases, with a check on entries.empty() and an ASSERT_NE on the entry, so I follow that pattern. A partial checkout without the index is still skipped as before.

For the answers, I put the whole judgement into one helper, isMateAnswer, which takes the SFEN, the answer and the expected number of moves. It first makes sure that the answer is a mate at all, then compares the length, then hands the moves to isMateLine. Repeating the word splitting at the two weak places would also work, but three copies of the same steps can come to differ.

The first step of the helper also improves the messages in the loop. Today "checkmate nomate" has two words, passes ASSERT_GE, and leaves a single supposed move named nomate. For a problem of one move even the length comparison succeeds, and it is left to the replay to object, calling nomate an illegal move, and to the info comparison, which looks for nomate as the pv. With the helper the same answer gives "no mate answered: checkmate nomate", and "checkmate timeout" is treated in the same way.

In the loop I keep the judgement non-fatal, so that one bad answer does not hide the results of the problems after it. This affects the line comparing the info output, because answer.substr(10) relies on the preceding ASSERT_GE. A bare "checkmate" has nine characters, and substr(10) on it would throw. Taking the text after the first space gives the same moves for a proper answer, and for a bare "checkmate" it gives the whole string, since npos plus one is zero. The comparison then simply fails.

For the two single cases I pass the literal 3 as the length instead of expectedLength. The present 4u already fixes the number of moves at three, and the variable is called mateIn3, so the literal keeps that check as strict as it is. In the loop expectedLength stays, because the lengths differ from problem to problem. In the stop test I read both problems before the engine starts, the mate in 3 last. The reader resets the solve state for each file, so the replay then runs under the rules of the problem it replays.

Nothing here asks more of the engine than the tests already claim. The loop already requires s015 to be answered with a legal mate of the expected length, so the same demand after the depth limit is restored and after stopped searches should hold for the program as it stands. What needs to be pinned down is that an answer of the right length but with wrong moves fails, that an unreadable problem stops its test at the reading step, and that a missing entry in a present index is a failure.

@@ -63,11 +63,14 @@
     bool handshaken_ = false;
 };
 
-// The diagram of a corpus problem in SFEN, the attacker to move.
-std::string corpusSfen(const CorpusEntry& e) {
+// Puts the diagram of a corpus problem into sfen, the attacker to move. A
+// problem that cannot be read leaves sfen as it was: the engine would have
+// an answer to the empty board of an unread problem, too.
+::testing::AssertionResult readCorpusSfen(const CorpusEntry& e, std::string& sfen) {
     Position root{};
-    EXPECT_TRUE(readCorpusPosition(e.file, root));
-    return sfenOf(root);
+    const ::testing::AssertionResult read = readCorpusPosition(e.file, root);
+    if (read) sfen = sfenOf(root);
+    return read;
 }
 
 // The line played from the position: every move legal, every attacking
@@ -88,6 +91,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The checkmate line answers the position with a mate in exactly length
+// moves. Counting its words is not enough: a line left over from another
+// position can have as many.
+::testing::AssertionResult isMateAnswer(const std::string& sfen, const std::string& answer, size_t length) {
+    const std::vector<std::string> words = wordsOf(answer);
+    if (words.size() < 2 || words[0] != "checkmate" || words[1] == "nomate" || words[1] == "timeout")
+        return ::testing::AssertionFailure() << "no mate answered: " << answer;
+    const std::vector<std::string> moves(words.begin() + 1, words.end());
+    if (moves.size() != length)
+        return ::testing::AssertionFailure()
+               << moves.size() << " moves instead of " << length << ": " << answer;
+    const ::testing::AssertionResult line = isMateLine(sfen, moves);
+    if (!line) return ::testing::AssertionFailure() << line.message() << ": " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 const CorpusEntry* findEntry(const std::vector<CorpusEntry>& entries, const std::string& id) {
     for (const CorpusEntry& e : entries)
         if (e.id == id) return &e;
@@ -132,15 +151,14 @@
     for (const char* id : {"s005", "s015", "s043", "s069", "s077", "m001", "m003", "m005"}) {
         const CorpusEntry* e = findEntry(entries, id);
         ASSERT_NE(e, nullptr) << id;
-        const std::string sfen = corpusSfen(*e);
+        std::string sfen;
+        ASSERT_TRUE(readCorpusSfen(*e, sfen)) << id;
         const std::string answer = engine.mate("sfen " + sfen);
-        const std::vector<std::string> words = wordsOf(answer);
-        ASSERT_GE(words.size(), 2u) << id << ": " << answer;
-        const std::vector<std::string> moves(words.begin() + 1, words.end());
-        EXPECT_EQ(moves.size(), size_t(expectedLength(*e))) << id << ": " << answer;
-        EXPECT_TRUE(isMateLine(sfen, moves)) << id << ": " << answer;
+        EXPECT_TRUE(isMateAnswer(sfen, answer, size_t(expectedLength(*e)))) << id;
+        // The moves are what follows the first space of the answer.
+        const std::string answeredMoves = answer.substr(answer.find(' ') + 1);
         const std::vector<std::string> lines = engine.lines();
-        EXPECT_MATCH(lines[lines.size() - 2], "info depth {*} nodes {*} pv " + answer.substr(10));
+        EXPECT_MATCH(lines[lines.size() - 2], "info depth {*} nodes {*} pv " + answeredMoves);
     }
 }
 
@@ -154,21 +172,30 @@
     EXPECT_EQ(engine.mate("sfen 9/9/9/9/9/9/9/9/9 b P 1"), "checkmate nomate");
 
     const std::vector<CorpusEntry> entries = readCorpusIndex();
+    if (entries.empty()) SKIP_OR_FAIL_WITHOUT_DATA("no corpus at " << corpusDir());
     const CorpusEntry* mateIn3 = findEntry(entries, "s015");
-    if (!mateIn3) SKIP_OR_FAIL_WITHOUT_DATA("no corpus at " << corpusDir());
-    const std::string position = "sfen " + corpusSfen(*mateIn3);
+    ASSERT_NE(mateIn3, nullptr);
+    std::string sfen;
+    ASSERT_TRUE(readCorpusSfen(*mateIn3, sfen));
+    const std::string position = "sfen " + sfen;
     engine.send("setoption name DepthLimit value 1");
     EXPECT_EQ(engine.mate(position), "checkmate nomate");
     engine.send("setoption name DepthLimit value 2999");
-    EXPECT_EQ(wordsOf(engine.mate(position)).size(), 4u);
+    EXPECT_TRUE(isMateAnswer(sfen, engine.mate(position), 3));
 }
 
 TEST(Usi, StopAndTheTimeLimitAnswerTimeoutAndQuitEndsASearch) {
     const std::vector<CorpusEntry> entries = readCorpusIndex();
+    if (entries.empty()) SKIP_OR_FAIL_WITHOUT_DATA("no corpus at " << corpusDir());
     const CorpusEntry* longest = findEntry(entries, "l032");
     const CorpusEntry* mateIn3 = findEntry(entries, "s015");
-    if (!longest || !mateIn3) SKIP_OR_FAIL_WITHOUT_DATA("no corpus at " << corpusDir());
-    const std::string position = "position sfen " + corpusSfen(*longest);
+    ASSERT_NE(longest, nullptr);
+    ASSERT_NE(mateIn3, nullptr);
+    // The mate in 3 last: its line is replayed here, under its own rules.
+    std::string longestSfen, mateIn3Sfen;
+    ASSERT_TRUE(readCorpusSfen(*longest, longestSfen));
+    ASSERT_TRUE(readCorpusSfen(*mateIn3, mateIn3Sfen));
+    const std::string position = "position sfen " + longestSfen;
     UsiEngine engine;
     ASSERT_TRUE(engine.ready());
 
@@ -181,7 +208,7 @@
     EXPECT_EQ(engine.waitForLine("checkmate").value_or(""), "checkmate timeout");
     EXPECT_EQ(engine.mate(position.substr(9), "300"), "checkmate timeout");
     // What the stopped searches left behind does not reach the next problem.
-    EXPECT_EQ(wordsOf(engine.mate("sfen " + corpusSfen(*mateIn3))).size(), 4u);
+    EXPECT_TRUE(isMateAnswer(mateIn3Sfen, engine.mate("sfen " + mateIn3Sfen), 3));
 
     // The end of the input would let the search go on: quit ends it.
     engine.send(position);
